When InitCommonControlsEx refuses the requested set of common control classes, InitCommonControlsFromSystem gives up at once, even if just one class in the set is the cause. The main window program asks for the standard and the Windows 95 classes together, so one unsupported class can cost it all the others. Register whichever classes the loaded library accepts, and still return false if any requested class is refused.

InitCommonControlsFromSystem loads comctl32, looks up InitCommonControlsEx and passes the whole classes mask to it in one INITCOMMONCONTROLSEX. The BOOL that comes back is the entire result: if it is zero, the function returns false and tries nothing else. That makes registration all or nothing from our side. The comment there says that the manifest binds the name to common controls 6, but an older comctl32 can still answer if that binding does not take effect. Such a library probably rejects a mask containing a class bit it does not know, rather than skipping that bit.

This matters because the windowed program passes ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES in one call, and it calls the function as a plain statement, without using the result. ICC_STANDARD_CLASSES is the newer of the two flags, so it is the likelier one to be refused. The classes behind ICC_WIN95_CLASSES are useful without it, and a partial registration serves the program better than none.

I keep the combined call as the first attempt, so a library that accepts the full mask sees the same single request as today. Only after a refusal do I go through the mask bit by bit and request each class separately. Retrying with a fixed smaller mask, such as ICC_WIN95_CLASSES alone, would be shorter, but it would tie this function to one caller's choice of flags. Going by bits works for any mask and needs no table of which version knows which class. Both attempts fill the same structure, so that part moves into a helper, and the function pointer type moves out with it.

The mask 0x40FF, which is what the windowed program's two flags combine to, shows the difference. Suppose the library refuses any request containing 0x4000. The present code makes one call, gets zero and returns false with nothing registered by that call. The new code makes the same call, then nine single requests: the eight from 0x01 to 0x80 are accepted, 0x4000 is refused, and the result is still false. If the library accepts 0x40FF outright, both versions make one call and return true. If the combined request fails but every single one succeeds, the new code returns true, which is accurate because every requested class is then registered.

A zero mask needs care. It has no bits to retry, so a loop starting from true would turn a refused empty request into a success; I start from classes != 0 to keep that result false. A mask with a single bit is simply asked for twice after a refusal, which is harmless. A test of the retry should use a stand-in for InitCommonControlsEx that refuses one chosen bit, and pin down that the remaining bits are each requested once on their own and that the result is false. The helpers are local to this source file, so such a test would need some way to reach them.

@@ -14,6 +14,25 @@
     path += L'\\';
     path += name;
     return path;
+}
+
+using InitCommonControlsExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+
+bool RegisterControlClasses(InitCommonControlsExFn init, DWORD classes) {
+    INITCOMMONCONTROLSEX controls{};
+    controls.dwSize = sizeof(controls);
+    controls.dwICC = classes;
+    return init(&controls) != 0;
+}
+
+// Asks for each class in a call of its own, so that a refused one does not hold back the rest.
+// True only if there were classes to ask for and all of them were registered.
+bool RegisterControlClassesSingly(InitCommonControlsExFn init, DWORD classes) {
+    bool all = classes != 0;
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if ((classes & bit) != 0 && !RegisterControlClasses(init, bit)) all = false;
+    }
+    return all;
 }
 
 }  // namespace
@@ -52,14 +71,13 @@
     // which the loader takes before it searches any folder.
     HMODULE comctl32 = LoadLibraryW(L"comctl32.dll");
     if (comctl32 == nullptr) return false;
-    using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-    auto init = reinterpret_cast<InitFn>(
+    auto init = reinterpret_cast<InitCommonControlsExFn>(
         reinterpret_cast<void*>(GetProcAddress(comctl32, "InitCommonControlsEx")));
     if (init == nullptr) return false;
-    INITCOMMONCONTROLSEX controls{};
-    controls.dwSize = sizeof(controls);
-    controls.dwICC = classes;
-    return init(&controls) != 0;
+    if (RegisterControlClasses(init, classes)) return true;
+    // An older comctl32 may refuse the whole set over one class it does not know; the classes
+    // it does know are still worth having.
+    return RegisterControlClassesSingly(init, classes);
 }
 
 }  // namespace tarvalis::win32
